When a combat test fails or its setup goes wrong, it says very little or falls over. A missing spark is reported without the effects that did appear. A room that does not start, an object or timeline that is not found, or a snake that vanishes leads to confusing later failures or a crash. If the finisher's actor never leaves, the test runs forever. Make these situations end in a clear failure that says what went wrong and, for a missing spark or an unexpected number of clearing moments, what was found instead. What the tests check about the game must stay as it is.

The two tests use `World` through names such as `"mardayereo"` and `"finchar2t"`, and lookups by name fail quietly: `create` returns `nullptr` for an unknown object, `first` gives `nullptr` when there is no instance, and `find_timeline` returns an empty optional. The present code checks only some of these results. The pointer in `snake` is dereferenced straight after `create`, and the optional from `find_timeline` is dereferenced inside the call to `timeline_def`. A renamed object or timeline would therefore cause undefined behaviour, most likely a crash of the whole test binary, instead of one failed test with a reason.

The first weak point is `Arena`. Its constructor runs `EXPECT_TRUE(session.start("arena"))`, which records a failure but lets the test go on in a world that never entered the room, so later checks fail for reasons unrelated to combat. An `ASSERT_TRUE` cannot stand in the constructor, because the fatal macros expand to a `return` with an expression, which a constructor does not allow. I keep the result of `start` in a member and let each test assert it before it creates anything. The member is declared after `session`, so its initializer runs on a constructed session.

I also consider asking `HasFailure()` in the tests instead of storing the result. In the spark test that is wrong, because a new `Arena` is made for each case, and a failed `EXPECT_TRUE(found)` from one case would look like a failed start in the next one. Throwing from the constructor would also work, since the test framework can report an exception, but the tests already use assertions for their preconditions and I prefer one style.

The spark check is the one where a better message helps most. It compares kind, colour, position and size together, and when no effect matches it prints only the target and the box. Nothing tells whether no effect appeared at all, or one appeared at the wrong offset or in the wrong size. Those have quite different causes, and telling them apart today means adding print statements or using a debugger.

Take a case with `spark_dx` 80 and size medium. The expected spark is a red firework at x 2090 and y 930. Suppose the game made a small one at that same place. The present lines leave `found` false and print just which target was hit by which box. With the new lines the message also says that no medium red firework is at (2090, 930), and then lists the effect that was made, with its size, kind, position and colour, so the wrong size is plain at once. If the step made no effect, the list says none.

To print the effects I have to keep them, because `take_new_effects()` is called directly in the range `for` and its result is gone once the loop ends. I store the vector first and loop over it, with the matching condition unchanged. Calling `take_new_effects()` a second time for the message would be a mistake, since by its name it hands the new effects over and would probably return an empty list. The text comes from a small function built on `effect_size_name`, `effect_kind_name` and `format_number`, which the runtime already declares, so enum values do not show up as bare numbers.

In the finisher test each lookup gets its own assertion with the name it looked for: the snake, `dayerasaro`, the `safinishero` actor and the timeline. The check that `clearing` has 3 entries stays exact, but today a mismatch reports only the two sizes. If the table had just two such moments, the failure would say 2 against 3 and nothing about which one is missing. I print the map as well, so the steps that were found and the number of boxes laid after each clearing are in the message.

The loop has two problems of its own. It dereferences `world.first("mardayereo")` before and after every step, so a snake that dies would crash the test. I look the snake up once before the loop and again after each `world.step()`, and assert it each time. The pointer from one check serves as the starting point of the next turn, because nothing happens to the world in between. The arithmetic for `lost` stays the same, so the hits are counted as before.

The other problem is that the loop ends only when `safinishero` is gone. If the actor stayed, the test would hang, and a hang says less than a failure. I add a limit of 10000 steps, which at 30 steps a second is more than five minutes of play. The finisher is probably far shorter, so the limit should not interfere with a normal run. I could derive a limit from the last moment of `def`, but that assumes that the actor leaves soon after that moment, which these lines do not establish. A generous fixed number avoids the assumption.

None of this should change what a passing run verifies. Every pointer I now assert is one that the present code either dereferences already or needs for its scenario to happen at all. It is worth checking the failure paths by hand once, for example by misspelling an object's name or altering an expected offset, and reading the output. A permanent test of the messages themselves would be more machinery than two combat tests justify.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/session.h"
 #include "runtime/world.h"
@@ -14,8 +16,25 @@
     TempDir saves;
     app::Session session{saves.path().string()};
     rt::World& world = session.world();
-    Arena() { EXPECT_TRUE(session.start("arena")); }
+    // Whether the room was entered. A constructor cannot end a test, so each
+    // test asserts this before it uses the world.
+    const bool started = session.start("arena");
 };
+
+// The effects as text, one to a line, for the message of a failed check.
+std::string describe(const std::vector<rt::Effect>& effects) {
+    if (effects.empty()) return " none";
+    std::string out;
+    for (const rt::Effect& e : effects) {
+        out += "\n  ";
+        out += rt::effect_size_name(e.size);
+        out += ' ';
+        out += rt::effect_kind_name(e.kind);
+        out += " at (" + rt::format_number(e.x) + ", " + rt::format_number(e.y) + "), colour (" +
+               std::to_string(e.colour.r) + ", " + std::to_string(e.colour.g) + ", " + std::to_string(e.colour.b) + ")";
+    }
+    return out;
+}
 
 // The fireball's spark falls 80 px right of it on the snake, 90 on the stunned
 // snake; other boxes spark where they are.
@@ -35,19 +54,23 @@
     for (const Case& c : cases) {
         Arena arena;
         rt::World& world = arena.world;
-        world.create(c.target, 2000, 920);
+        ASSERT_TRUE(arena.started) << "the arena room did not start";
+        ASSERT_NE(world.create(c.target, 2000, 920), nullptr) << "no object named " << c.target;
         rt::Instance* box = world.create(c.box, 2010, 930);
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "no object named " << c.box;
         box->set_hspeed(0);
         box->set_vspeed(0);
         world.take_new_effects();
         world.step();
+        const std::vector<rt::Effect> effects = world.take_new_effects();
         bool found = false;
-        for (const rt::Effect& e : world.take_new_effects())
+        for (const rt::Effect& e : effects)
             if (e.kind == rt::EffectKind::firework && e.colour == rt::Rgb{255, 0, 0} && e.x == 2010 + c.spark_dx &&
                 e.y == 930 && e.size == c.size)
                 found = true;
-        EXPECT_TRUE(found) << c.target << " hit by " << c.box;
+        EXPECT_TRUE(found) << c.target << " hit by " << c.box << ": no " << rt::effect_size_name(c.size)
+                           << " red firework at (" << 2010 + c.spark_dx << ", 930); effects of the step:"
+                           << describe(effects);
     }
 }
 
@@ -56,13 +79,17 @@
 TEST(FightCombat, TheFinisherClearsItsBoxesBeforeTheyStrike) {
     Arena arena;
     rt::World& world = arena.world;
+    ASSERT_TRUE(arena.started) << "the arena room did not start";
     rt::Instance* snake = world.create("mardayereo", 1150, 920);
+    ASSERT_NE(snake, nullptr) << "no object named mardayereo";
     snake->var("jemab") = 100000;
-    world.create("dayerasaro", 1150, 920);
+    ASSERT_NE(world.create("dayerasaro", 1150, 920), nullptr) << "no object named dayerasaro";
     world.step();
     rt::Instance* actor = world.first("safinishero");
-    ASSERT_NE(actor, nullptr);
-    const rt::TimelineDef& def = world.registry().timeline_def(*world.registry().find_timeline("finchar2t"));
+    ASSERT_NE(actor, nullptr) << "no safinishero one step after dayerasaro was created on the snake";
+    const auto finisher = world.registry().find_timeline("finchar2t");
+    ASSERT_TRUE(finisher.has_value()) << "no timeline named finchar2t";
+    const rt::TimelineDef& def = world.registry().timeline_def(*finisher);
     // The steps in which a moment destroys every medium box, with the number
     // of boxes that the moment lays after clearing.
     std::map<int, int> clearing;
@@ -74,12 +101,21 @@
         }
         if (after >= 0) clearing[def.moments[m].at] = after;
     }
-    ASSERT_EQ(clearing.size(), 3u);
+    ASSERT_EQ(clearing.size(), 3u) << "steps that clear chaosasar2o, with the boxes laid after: "
+                                   << testing::PrintToString(clearing);
+    // Far more steps than the finisher should take, so that an actor that never
+    // leaves fails the test instead of hanging it.
+    constexpr int kMaxSteps = 10000;
     int hits = 0;
+    snake = world.first("mardayereo");
+    ASSERT_NE(snake, nullptr) << "the snake is gone before the finisher's first moment";
     for (int position = 0; world.first("safinishero"); ++position) {
-        const double before = world.first("mardayereo")->get("jemab");
+        ASSERT_LT(position, kMaxSteps) << "safinishero is still there";
+        const double before = snake->get("jemab");
         world.step();
-        const double lost = before - world.first("mardayereo")->get("jemab");
+        snake = world.first("mardayereo");
+        ASSERT_NE(snake, nullptr) << "the snake is gone after step " << position << ", " << hits << " hits before it";
+        const double lost = before - snake->get("jemab");
         hits += static_cast<int>(lost);
         if (auto it = clearing.find(position); it != clearing.end()) {
             EXPECT_EQ(lost, 0) << "moment at step " << position;
